Values are grouped by installation identifier, and only the current identifier's group is visible. When the identifier changes, for example because an "install.txt" is added later, players appear to have lost their names and progress, although the file still holds them. Please add a configuration value, "carryprefs", that lists earlier identifiers separated by commas, with "*" for the one the file was last saved under. A current identifier without any values should start with a copy from the first listed one that has some, and log this. Without the setting, or when the file loads damaged, nothing is carried over.

TPrefs keeps its values in sections, one per installation identifier, and only the section of the current identifier is visible. The others are kept in memory and written back on every save. That protects data, but it gives a poor result when the identifier of the same machine changes, because the old section is still in the file and no call of the class reaches it.

The effect on the program is easy to follow. TSettings asks for "curuser" with a default of -1, and GameState refuses any user index at or above GetNumUsers(). With a section that has no sets, the first call yields -1 and the second yields 0, so the game probably behaves as on a first start. The player sees an empty list of names while the file still holds them.

In LoadPrefs the first deciphered identifier is stored in reading. It picks the current section only when installFile is 0, which means that the install file exists but is empty. In the other cases it is dropped, because the loop that follows probably uses the same variable for each later section. So the one fact that tells me under which identifier the file was last saved is present for a moment and then lost. I want to keep it in a separate variable, last.

The behaviour has to be opt-in. Separate sections are a deliberate design, and two identifiers may really mean two installations that should not share players. I therefore read a configuration value, "carryprefs", through TConfig::Get, which returns an empty text for an absent key. An empty list has no entries, so no section is searched and the results stay as they are today.

I considered a plain on/off switch that always takes the last identifier. It fails in a common order of events: the game runs once under the new identifier, saves, and the file now names the new identifier first. The last identifier is then the current one, and the switch has nothing to offer. A list lets whoever ships the game name the old identifier outright, and "*" still covers the case where that name is not known in advance.

The other obvious choice is to pick any other section that has values. With two candidates that becomes a guess, and the order of a std::map is alphabetical, which says nothing about which installation the player used. With an ordered list the person who writes it makes the decision, and the code takes the first entry that has at least one set.

Section names are lower case because they go through sLower, so the listed names must take the same path, or "ABC" would never match the section "abc". Blanks around an entry are trimmed and empty entries are skipped, so "unknown, abc" and "unknown,abc" mean the same. An identifier that itself contains a comma cannot be written in the list. It can still be reached through "*" if it was the last one, and I say so in the comment beside the constant.

A copy must never replace values. The rule is that the target section has no sets at all, not even the global one. Storing any value creates sets up to the requested one, so an identifier under which something was stored is left alone from then on. The copy takes the whole section, since "curuser" is a global value that refers to a player by index, and copying only the players would separate the two.

I copy and do not move. If the identifier changes back, the old section is still there with its own values and is used as before. The cost is that the file holds both sections after the next save, which is acceptable for a handful of players. Because I assign to the existing element of mSections, the address that mCurrent holds should stay valid; a std::map does not relocate its elements, and the assignment only replaces the contents of the vector.

Damage needs care. When the loop in LoadPrefs stops early, or shortOrLong is set, the section of the current identifier may have been in the part that was lost. Filling it from another identifier would then hide the loss and put different values in its place. So the copy belongs in the else branch of the damage test, where the file ended cleanly. The earlier return for an unreadable first chunk never reaches that point.

The older XML form has the same need, because LoadXMLPrefs also ends by choosing the section of mInstallKey. That form has no separate record of the last identifier, so I let its first "install" element stand for it. A failed import must not carry anything over, so I keep the outcome in a local variable, imported, and test that. ImportXml returns true only when an "install" element was found, so the lookup of the first one cannot come back null there.

Take a file whose first identifier is "unknown" and whose only section, "unknown", has the global set and two players. The install file now says "abc". Under the present lines last does not exist, the section "abc" has no sets, GetNumUsers() gives 0, and GetStr for "name" of player 0 gives its default. With "carryprefs" set to "unknown" or to "*", the section "abc" receives three sets, GetNumUsers() gives 2, and the stored name comes back.

Now take the same file after one save under "abc" with no values stored, so that its first identifier is "abc". With "*" the entry resolves to the current identifier and is skipped, so the section stays empty, as it does today. With "*, unknown" the search goes on to the second entry and finds the three sets. This pair of inputs is the reason for a list and for skipping the current identifier explicitly.

The constructor reads the file at once, so the setting must be in TConfig before construction, like the encryption key, and the comment there should say so. The copy is not saved by itself on the chunk path; until a save happens, the next start simply makes it again. Tests should pin down both example files, the absent setting, a target that already has a global value, a truncated file, and an XML file with two "install" elements. They should also check that the old identifier still finds its own values after a save and a change back.

@@ -33,6 +33,13 @@
 // Its tag is matched whole: a damaged tag must not pass for it.
 const char kCheckTag[] = "FCRC";
 const uint32_t kCheckData = 8;
+// The configuration value that lets a new installation identifier start with the values of an
+// earlier one: identifiers separated by commas, tried in order, such as "unknown, *". Absent or
+// empty, nothing is carried over.
+const char kCarryConfig[] = "carryprefs";
+// The entry that stands for the identifier the file was last saved under. It also reaches an
+// identifier with a comma in it, which the list cannot name.
+const char kCarryLast[] = "*";
 
 // A chunk header is four tag bytes and the data length, lowest byte first: a length of 300 (0x12C)
 // is written as 2C 01 00 00.
@@ -124,9 +131,65 @@
     return root ? root : &document;
 }
 
+typedef std::map<str, TPrefs::TSection> TSections;
+
+// The entries of a list separated by commas. Blanks around an entry are not part of it, and empty
+// entries are left out: "a, b,," gives "a" and "b".
+std::vector<str> sSplitList(const str& list) {
+    std::vector<str> entries;
+    const char* at = list.c_str();
+    while (*at) {
+        const size_t n = std::strcspn(at, ",");
+        size_t from = 0;
+        size_t to = n;
+        while (from < to && at[from] == ' ')
+            ++from;
+        while (to > from && at[to - 1] == ' ')
+            --to;
+        if (to > from)
+            entries.push_back(str(at + from, to - from));
+        at += n;
+        if (*at == ',')
+            ++at;
+    }
+    return entries;
+}
+
+// The first configured section that has any sets, or null; *from receives its identifier.
+const TPrefs::TSection* sFindCarrySource(const TSections& sections, const str& current, const str& last, str* from) {
+    for (const str& entry : sSplitList(TConfig::Get(kCarryConfig))) {
+        // Sections are stored under lower-case names, and last is in that form already.
+        const str key = entry == str(kCarryLast) ? last : sLower(entry);
+        if (key == current)
+            continue;
+        auto it = sections.find(key);
+        if (it != sections.end() && !it->second.empty()) {
+            *from = key;
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the current section a copy of an earlier one, when the configuration asks for it. A section
+// with even the global set alone has been used and is left as it is.
+void sCarryOver(TSections& sections, const str& current, const str& last) {
+    TPrefs::TSection& target = sections[current];
+    if (!target.empty())
+        return;
+    str from;
+    if (const TPrefs::TSection* source = sFindCarrySource(sections, current, last, &from)) {
+        // The earlier section stays, so going back to its identifier finds its own values. The
+        // global set comes along, because it can refer to players by their index.
+        target = *source;
+        WriteDbg("TPrefs: installation \"%s\" starts with the values of \"%s\"", current.c_str(), from.c_str());
+    }
+}
+
 } // namespace
 
-// The encryption key must be in TConfig before construction, because the file is read at once.
+// The encryption key, and "carryprefs" when it is wanted, must be in TConfig before construction,
+// because the file is read at once.
 // With saveEnabled false the file is still loaded, but SavePrefs writes nothing.
 TPrefs::TPrefs(bool saveEnabled) : mFileName(kPrefsFile), mSaveEnabled(saveEnabled) {
     str key = TConfig::Get(TConfig::kEncryptionKey);
@@ -490,6 +553,8 @@
         return;
     }
     str reading = sLower(str(reinterpret_cast<const char*>(data.data())));
+    // The identifier of the last save; reading moves on to the sections below.
+    const str last = reading;
     // With an empty install file the identifier saved in the preferences decides which section is
     // current.
     if (installFile == 0)
@@ -541,6 +606,10 @@
     if (result != kChunkEnd || shortOrLong) {
         mDamaged = mBackupPending = true;
         WriteDbg("TPrefs: %s is damaged; what came before the damage is kept", mFileName.c_str());
+    } else {
+        // Only after a whole file: in a damaged one the current section may be among what was
+        // lost, and another installation's values must not take its place.
+        sCarryOver(mSections, mInstallKey, last);
     }
 }
 
@@ -611,9 +680,16 @@
         ChooseSection(key);
     // A failed import leaves the file marked for backup, so the save that follows in LoadPrefs
     // cannot replace it without keeping a copy.
-    if (!parsed || !ImportXml(*document, installFile)) {
+    const bool imported = parsed && ImportXml(*document, installFile);
+    if (!imported) {
         mDamaged = mBackupPending = true;
         WriteDbg("TPrefs: %s holds no readable preferences", mFileName.c_str());
     }
     ChooseSection(mInstallKey);
-}
+    if (imported) {
+        // The older form has no record of the last identifier, so its first element stands for it.
+        // There is one, or the import would have failed.
+        TXmlNode* first = sDocumentRoot(*document)->GetChild("install");
+        sCarryOver(mSections, mInstallKey, sLower(first->GetAttribute("zvinstallkey")));
+    }
+}
